The screenshot tool renders one language per run, and always at all three sizes in both light and dark. Comparing a screen in two languages means two full runs, even when only the phone size matters. Let one run cover several languages, or all supported ones, and let the user narrow it to chosen sizes and themes with `--size` and `--theme`. A run without these options should produce the same files as today. Unknown languages, sizes, themes or options, and options missing their value, should stop the run with exit code 2. Timeout warnings should say which picture they concern.

The tool holds one `language` string, which starts as `en` and which `--lang` replaces. For every gallery entry that passes `--only`, it then goes through the three sizes and, for each size, through light and dark. So a run is always six pictures per screen in a single language, and `--only` is the sole way to make it smaller. Checking how one screen reads in English and in Urdu on a phone takes two runs and twelve pictures, of which at most four are of interest.

The argument loop makes this worse, because its last branch takes anything it does not recognise as the output folder. Take `--lang en,ur --size phone shots`. Today `language` becomes the literal text `en,ur`, then `--size`, `phone` and `shots` are each stored in `out` in turn, and `shots` wins. The run still takes all six pictures of each screen, with file names ending in `_en,ur.png`, and nothing says that the request was not understood. With `shots --lang`, the option has no value, so `out` ends up as `--lang` and a folder of that name is made.

I want three choices that combine freely: languages, sizes and themes. All three are sets of names picked from a known list, so one small function, `chosen`, can parse each of them. It splits the value at commas, drops duplicates, and treats `all` as the whole list. If a name is not in the list, it reports the option, the name and the names that are allowed, and returns an empty list. The argument loop then returns 2 at once.

For languages the known list already exists: `AppLocalizations::supportedLanguageCodes()` gives the codes of the twelve catalogues, and the harness header already brings that class in. Writing the codes out again in the tool would create a second list to keep in step. It also gives `--lang all` its meaning without further work. The consequence is that a code outside the list is now refused, whereas today it is passed to the harness and written into the file names. I think refusing is right, since a picture labelled with a language that has no catalogue can only mislead.

Sizes need both a name and a `QSize`, so I keep the table of pairs but build it before the arguments are read and take the valid names from it. A separately typed list of size names could drift away from the table. The themes are just `light` and `dark`, in that order, which matches the present order of `false` and then `true`. Both lists start out complete, so leaving the options out selects everything.

Looping over languages as well would put a fourth level of nesting around a body that is already deep. I could move that body into a function of its own, but it uses the entry, the harness, the error stream, the output folder and the counter, so the function would need a long parameter list or a new class. Instead I work out the wanted combinations of size and theme once, as a list of `ShotView` values, before the gallery is visited. Inside each entry there are then still two loops, one over languages and one over views, and the waiting logic stays at its present depth.

The order of the pictures follows from that. The views are built with the size in the outer loop and the theme in the inner one, as the nested loops do now, and the language loop goes round once by default. A plain run therefore writes phone light, phone dark, tablet light and so on, under the same names as before. With several languages, a screen is finished in one language before the next one starts, so the warnings for one language stay together.

Several languages in one process raise the question of leftover state, above all the layout direction, because Urdu runs right to left. Each picture already gets its own `ScreenHarness`, constructed with its language, and installing a catalogue sets the direction on the application as well as on the widget scope. An English picture after an Urdu one should therefore be laid out left to right again. Whether any other process-wide state survives from one harness to the next is worth checking by comparing `--lang ur,en` with a plain English run.

The warnings need to change too. They print only `entry.name`, which already leaves open which of six pictures was slow, and with twelve languages it would leave open which of 72. I build the picture's base name at the top of the inner loop, from the entry, size, theme and language, and use it both in the three timeout warnings and in the path of the file. The two then cannot disagree, and a warning can be matched directly to a PNG. The rest of each warning's wording stays as it is.

For arguments, anything that starts with `--` and is not a known option with a value is now reported, after which the usage text is printed and the tool returns 2. I clear `out` and leave the loop, so that the existing check for a missing folder prints the usage in one place. This does mean that an output folder whose own name begins with two dashes has to be given as `./--name`. That is a small price, because a mistyped `--sizes phone` would otherwise quietly run everything. `--only` keeps its meaning of part of a screen's name and accepts any text.

With the new lines, `--lang en,ur --size phone shots` gives `languages` the values `en` and `ur`, `sizes` the single value `phone`, and leaves both themes selected. That is four pictures per screen, such as a name ending in `_phone_light_ur.png`. Adding `--theme light` brings it down to two. `shots --lang` prints that the option is unknown or its value is missing, followed by the usage, and creates no folder.

The remaining edge cases come down to `chosen`. An empty value splits into one empty name, which is not in any list, so it is refused, and so is a trailing comma as in `en,`. A repeated name such as `en,en` is taken once, so no picture is rendered twice over the same file. Names are compared exactly, so `Phone` is refused with a message that lists `phone`. If an option is given twice, the later value replaces the earlier one, as `--lang` does now, provided the earlier one was valid.

A check of the tool should first pin down that a run without the new options writes the same set of file names as before, since anything that consumes those files probably depends on them. It should then count the files for a combination such as two languages, one size and one theme. Finally, it should confirm that an unknown language, an unknown size and an option without its value each end with 2 before the output folder is created.

@@ -1,7 +1,11 @@
 // The screenshot tool: renders screens of the gallery at phone (400 × 800), tablet (800 × 1000)
-// and desktop (1280 × 720) sizes, light and dark, in one language, to PNG files.
+// and desktop (1280 × 720) sizes, light and dark, in one or more languages, to PNG files.
 //
-//   screenshots [--lang <code>] [--only <part of a name>] <output folder>
+//   screenshots [--lang <codes>] [--size <names>] [--theme <names>] [--only <part of a name>]
+//               <output folder>
+//
+// --lang, --size (phone, tablet, desktop) and --theme (light, dark) take one name, several joined
+// by commas, or "all". Left out, they mean English, every size and both themes.
 //
 // Files are named <screen>_<size>_<light|dark>_<lang>.png. Runs offscreen unless a display is
 // chosen with QT_QPA_PLATFORM.
@@ -57,6 +61,27 @@
     QList<QMetaObject::Connection> _connections;
 };
 
+// The size and the theme a screen is photographed in, with their names as the file's name has them.
+struct ShotView {
+    QString sizeName;
+    QSize size;
+    QString theme;
+};
+
+// The names that the value of an option chooses from the known ones: one, several joined by commas,
+// or "all"; each once, in the order given. A name that is not known is reported and nothing chosen.
+static QStringList chosen(const QString& option, const QString& value, const QStringList& known, QTextStream& err)
+{
+    QStringList names = value == QLatin1String("all") ? known : value.split(QLatin1Char(','));
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (known.contains(name)) continue;
+        err << option << ": \"" << name << "\" is not one of " << known.join(QLatin1String(", ")) << ", all\n";
+        return {};
+    }
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -66,51 +91,75 @@
     QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("quillora"));
 
-    QString language = QStringLiteral("en"), only, out;
+    const QList<std::pair<QString, QSize>> allSizes = {{QStringLiteral("phone"), ScreenHarness::kPhone},
+                                                       {QStringLiteral("tablet"), ScreenHarness::kTablet},
+                                                       {QStringLiteral("desktop"), ScreenHarness::kDesktop}};
+    QStringList sizeNames;
+    for (const auto& [name, size] : allSizes) sizeNames << name;
+    const QStringList themeNames = {QStringLiteral("light"), QStringLiteral("dark")};
+
+    QStringList languages = {QStringLiteral("en")};
+    QStringList sizes = sizeNames, themes = themeNames;
+    QString only, out;
+    QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
-            language = args[++i];
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--lang") && hasValue)
+            languages = chosen(arg, args[++i], AppLocalizations::supportedLanguageCodes(), err);
+        else if (arg == QLatin1String("--size") && hasValue)
+            sizes = chosen(arg, args[++i], sizeNames, err);
+        else if (arg == QLatin1String("--theme") && hasValue)
+            themes = chosen(arg, args[++i], themeNames, err);
+        else if (arg == QLatin1String("--only") && hasValue)
             only = args[++i];
-        else
-            out = args[i];
+        else if (!arg.startsWith(QLatin1String("--")))
+            out = arg;
+        else {
+            err << arg << ": not an option, or its value is missing\n";
+            out.clear(); // shows the usage
+            break;
+        }
+        if (languages.isEmpty() || sizes.isEmpty() || themes.isEmpty()) return 2; // chosen() said why
     }
-    QTextStream err(stderr);
     if (out.isEmpty()) {
-        err << "usage: screenshots [--lang <code>] [--only <name part>] <output folder>\n";
+        err << "usage: screenshots [--lang <codes>] [--size <names>] [--theme <names>] [--only <name part>]"
+               " <output folder>\n";
         return 2;
     }
     QDir().mkpath(out);
-    const QList<std::pair<const char*, QSize>> sizes = {
-        {"phone", ScreenHarness::kPhone}, {"tablet", ScreenHarness::kTablet}, {"desktop", ScreenHarness::kDesktop}};
+    QList<ShotView> views;
+    for (const auto& [name, size] : allSizes) {
+        if (!sizes.contains(name)) continue;
+        for (const QString& theme : std::as_const(themes)) views << ShotView{name, size, theme};
+    }
     int written = 0;
     for (const GalleryEntry& entry : galleryEntries()) {
         if (!only.isEmpty() && !entry.name.contains(only)) continue;
-        for (const auto& [sizeName, size] : sizes) {
-            for (bool dark : {false, true}) {
-                ScreenHarness h(HarnessOptions{size, dark, language, true});
+        for (const QString& language : std::as_const(languages)) {
+            for (const ShotView& view : std::as_const(views)) {
+                const QString shot =
+                    QStringLiteral("%1_%2_%3_%4").arg(entry.name, view.sizeName, view.theme, language);
+                ScreenHarness h(HarnessOptions{view.size, view.theme == QLatin1String("dark"), language, true});
                 QWidget* screen = entry.build(h);
                 PageWatch pages(screen);
                 h.show(screen);
                 if (entry.ready && !TestEnv::waitUntil([&] { return entry.ready(h); }))
-                    err << entry.name << ": not ready in time, photographed as it was\n";
+                    err << shot << ": not ready in time, photographed as it was\n";
                 // Views that draw in the background (the PDF pages) are waited for, unless the entry
                 // is photographed at once.
                 if (entry.settleMs > 0 && !pages.firstPagesShown(h, entry.atRest))
-                    err << entry.name << ": a PDF page did not come back in time, photographed as it was\n";
+                    err << shot << ": a PDF page did not come back in time, photographed as it was\n";
                 // A screen the entry pushed on its way (a preview opened from a list) draws its pages
                 // from the moment it is painted, which comes after it was found ready.
                 if (entry.settleMs > 0 && h.top() != screen) {
                     PageWatch pushed(h.top());
                     h.top()->update();
                     if (!pushed.firstPagesShown(h, entry.atRest))
-                        err << entry.name << ": a PDF page of the pushed screen did not come back in time\n";
+                        err << shot << ": a PDF page of the pushed screen did not come back in time\n";
                 }
-                const QString file = QDir(out).filePath(QStringLiteral("%1_%2_%3_%4.png")
-                                                            .arg(entry.name, QLatin1String(sizeName),
-                                                                 dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                                 language));
+                const QString file = QDir(out).filePath(shot + QStringLiteral(".png"));
                 if (!h.grab(entry.atRest).save(file)) {
                     err << "cannot write " << file << "\n";
                     return 1;
